`removeMatches` decides which waypoints leave the list in several different ways. It walks rows that come in list order in step. It handles any other selection through a sorted address vector with binary searches and two side arrays of flags. It answers the routes from a separate lazily built set. The bookkeeping is spread through the function, so the deletion itself is hard to follow and risky to change, and an out-of-order selection pays for a sort. Please rewrite it so that the question has one clear owner, keeping the same lists, the same calls to the routes and the cheap in-order case.

`removeMatches` has a simple job: take the asked waypoints that the list really holds, tell the routes about them, and remove them in one pass. Most of its present body is concerned with something else, namely how to answer "is this waypoint one of the leaving ones?". The waypoint window passes its chosen rows to this function, so this is the path behind a multi-row Delete and it deserves to be readable.

Today that question has three answers. When `inListOrder` says that the asked waypoints follow the list's order, `leaves` is a stateful lambda that advances through `waypoints` in step with the list. When they do not, `byAddress` holds sorted addresses and `addressed` runs a `std::binary_search` on them. The routes' test `leaving` is `addressed` in the second case. In the first case it is a lambda around a shared, lazily filled `std::optional<AddressSet>`.

The cost of this arrangement is coupling. `inOrder` is tested again in the loop that tells the routes one waypoint at a time, and once more before `removeIf`. The vector `byAddress` starts empty, is filled in one branch, and may be filled later in the other branch if the routes changed the list. `listed` and `told` are two more arrays indexed by position in sorted vectors. Someone who changes one branch has to check all the others by hand.

There is also a performance asymmetry. For a selection out of list order, the code sorts the asked addresses, then does a `std::lower_bound` for every marker of the list to fill `listed`, then a binary search for every marker that `removeIf` asks about. `AddressSet` stands a few lines above, and its own comment says that it answers in about one probe. The out-of-order branch simply does not use it.

I therefore want one small class in the anonymous namespace, `LeavingWaypoints`, that is built from the list and the asked waypoints and owns the answer. It keeps a vector of raw addresses: those the list holds, each once, in the order asked. From it the function gets `empty`, the vector to walk, `contains` for the routes, and `removalTest` for `removeIf`. The sorted vector, `sortedAddresses`, `listed` and `told` all disappear.

The tempting shortcut is to drop the in-step walk as well and always build an `AddressSet`. I decide against it. The present comment explains that the routes' test is made only when the routes first ask, because most deleted waypoints are in no route. A table's rows come in list order, so the common Delete can finish without any set at all. That property is worth keeping, and it costs only a few lines inside the class.

The null entries are easiest to drop at the start. `inListOrder` currently carries a `skipNull` helper because it reads the caller's vector directly, and the in-step lambda repeats the same skipping in a `do` loop. If the constructor copies only the non-null addresses, both can compare plain pointers. The copy costs one pointer per asked waypoint, which is small beside the removal. The raw pointers are safe because the caller's `shared_ptr` vector outlives the call.

When the order check fails, two sets are enough. The first, `asked`, removes repeats: I make `AddressSet::insert` return whether the address was new, and only new ones go into `once`. Then one walk of the list puts each marker found in `asked` into `addresses_`. Finally, whatever is not in `addresses_` is erased from `once`. The result keeps the asked order, which matters because the loop without `removingWaypoints` tells the routes in that order.

It is important that `addresses_` holds only listed waypoints, not every asked one. Today `byAddress` is filtered through `listed` before it becomes the routes' test, so a waypoint that is not in the list is never reported as leaving. If the new set were filled from the raw request, a route could lose a reference to a waypoint that nobody deleted. Filling it from the walk of the list keeps the present answer.

Take a list A, B, C, D and the request C, null, A, C, X, where X is in no list. Under the present lines, `inListOrder` matches C and then never meets A again, so it answers false. `asked` becomes the sorted addresses of A, C and X, `listed` marks A and C, and the loop tells C, then A, and skips the second C and X. Under the new lines the vector starts as C, A, C, X, becomes C, A, X without the repeat, and ends as C, A. The routes hear the same two waypoints in the same order, and B and D stay.

Now take the request B, null, D on the same list. The present code walks in step and removes B and D, and the new code holds B, D and does the same. In both cases no set exists unless the routes ask. One case gets a little cheaper: for A, A the present code goes through the sorted path, while the new vector shrinks to a single A, which is in list order, so the removal itself walks in step.

The delicate point is the moment at which the removal test is made. Telling the routes may change the list, and the present code guards against this by checking the order again and falling back to addresses, since a walk in step would stop at a waypoint that has gone. I keep the guard, but `removalTest` does the check itself and takes the list as it is when called. It is called after the routes have been told and directly before `removeIf`. An out-of-order request now pays one extra walk of the list for that check, but it no longer needs the sort.

The lifetimes need a look. The fallback lambda captures the `LeavingWaypoints` object, and the in-step lambda holds iterators into its vector. Both are used only inside `removeMatches`, where the object is a local that outlives them. The routes' test captures it by reference as well, which is fine because that test is promised only for the duration of the `removingWaypoints` call. `contains` is `const` and fills `addresses_` on demand, so that member has to be `mutable`.

A test should pin the results rather than the mechanism. I would cover a request in list order, the same request reversed, one with nulls, repeats and an unlisted waypoint, and one that holds only nulls or unlisted waypoints, which must leave the list unchanged and call no route link. With only `removingWaypoint` set, it should check that each listed waypoint is told once in the asked order. With `removingWaypoints` set, the test passed to it should be false for null and for the unlisted waypoint. A last case should have a route link remove a waypoint from the list while it is being told, because that is what the late order check protects.

@@ -395,30 +395,23 @@
 
 namespace {
 
-// Whether the non-null waypoints are all in the list, in its order (a waypoint the list holds
+// Whether the waypoints are all in the list, in its order (a waypoint the list holds
 // once, asked twice, is not).
-bool inListOrder(const ChartMarkersModel::Markers& list, const WaypointsModel::Waypoints& waypoints)
+bool inListOrder(const ChartMarkersModel::Markers& list, const std::vector<const Waypoint*>& waypoints)
 {
     auto next = waypoints.begin();
-    const auto skipNull = [&] {
-        while (next != waypoints.end() && !*next)
-            ++next;
-    };
-    skipNull();
     for (const std::shared_ptr<ChartMarker>& m : list) {
         if (next == waypoints.end())
             break;
-        if (m.get() == next->get()) {
+        if (m.get() == *next)
             ++next;
-            skipNull();
-        }
     }
     return next == waypoints.end();
 }
 
 // A set of waypoint addresses in one array (open addressing, linear probing, at most half
-// full): made in one pass with no allocation per entry, asked in about one probe. The routes'
-// test of 200,000 leaving waypoints; a std::unordered_set allocated a node for each.
+// full): made in one pass with no allocation per entry, asked in about one probe. It tells
+// which of 200,000 waypoints leave together; a std::unordered_set allocated a node for each.
 class AddressSet {
 public:
     explicit AddressSet(std::size_t count)
@@ -432,14 +425,15 @@
         slots_.assign(size, nullptr);
         shift_ = 64 - bits;
     }
-    void insert(const Waypoint* w)
+    // True when it was not in the set yet.
+    bool insert(const Waypoint* w)
     {
         for (std::size_t i = slot(w);; i = (i + 1) & (slots_.size() - 1)) {
             if (slots_[i] == w)
-                return;
+                return false;
             if (!slots_[i]) {
                 slots_[i] = w;
-                return;
+                return true;
             }
         }
     }
@@ -466,78 +460,85 @@
     int shift_ = 60;
 };
 
-// The non-null waypoints' addresses, sorted (each once).
-void sortedAddresses(const WaypointsModel::Waypoints& waypoints, std::vector<const Waypoint*>& out)
-{
-    out.reserve(waypoints.size());
-    for (const std::shared_ptr<Waypoint>& w : waypoints) {
-        if (w)
-            out.push_back(w.get());
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-}
-
-} // namespace
-
-void WaypointsModel::removeMatches(const Waypoints& waypoints)
-{
-    // Those of them in the list, found in one walk of it, without a std::unordered_set: its
-    // node for each of 200,000 waypoints was a fifth of a Delete of that many rows. The routes'
-    // test is made when they first ask: most deleted waypoints are in no route.
-    //
-    // `byAddress`: the leaving ones sorted by address, when they were asked out of list order
-    // (or the routes changed the list), for the removal and the routes' test.
-    auto byAddress = std::make_shared<std::vector<const Waypoint*>>();
-    const auto addressed = [byAddress](const Waypoint* w) {
-        return std::binary_search(byAddress->begin(), byAddress->end(), w);
-    };
-    std::function<bool(const ChartMarker&)> leaves;
-    LeavingTest leaving;
-    auto first = std::find_if(waypoints.begin(), waypoints.end(), [](const auto& w) { return bool(w); });
-    const bool inOrder = inListOrder(chartMarkerArray(), waypoints);
-    if (inOrder) {
-        // A table's rows come in list order: every one is listed, each once, and the list's walk
-        // meets them in step (removeIf asks in list order, each once).
-        if (first == waypoints.end())
-            return;
-        leaves = [at = first, end = waypoints.end()](const ChartMarker& m) mutable {
-            if (at == end || at->get() != &m)
+// The waypoints that leave the list together: those of the asked ones the list holds, each
+// once, in the order asked. Keeps addresses only: good while the asked waypoints live.
+class LeavingWaypoints {
+public:
+    LeavingWaypoints(const ChartMarkersModel::Markers& list, const WaypointsModel::Waypoints& asked)
+    {
+        leaving_.reserve(asked.size());
+        for (const std::shared_ptr<Waypoint>& w : asked) {
+            if (w)
+                leaving_.push_back(w.get());
+        }
+        // A table's rows come in list order: every one is listed, each once.
+        if (!inListOrder(list, leaving_))
+            keepListed(list);
+    }
+
+    bool empty() const { return leaving_.empty(); }
+    const std::vector<const Waypoint*>& waypoints() const { return leaving_; }
+
+    // False for null. For waypoints in list order the set is made when first asked: most
+    // deleted waypoints are in no route.
+    bool contains(const Waypoint* w) const
+    {
+        if (!addresses_) {
+            addresses_.emplace(leaving_.size());
+            for (const Waypoint* x : leaving_)
+                addresses_->insert(x);
+        }
+        return addresses_->contains(w);
+    }
+
+    // The test for one removeIf of the list as it is now (removeIf asks in list order, each
+    // marker once). Used while this object lives.
+    std::function<bool(const ChartMarker&)> removalTest(const ChartMarkersModel::Markers& list) const
+    {
+        // A walk in step would stop at a waypoint that has gone or comes out of order.
+        if (!inListOrder(list, leaving_))
+            return [this](const ChartMarker& m) { return contains(static_cast<const Waypoint*>(&m)); };
+        return [next = leaving_.begin(), end = leaving_.end()](const ChartMarker& m) mutable {
+            if (next == end || *next != &m)
                 return false;
-            do
-                ++at;
-            while (at != end && !*at);
+            ++next;
             return true;
         };
-        leaving = [set = std::make_shared<std::optional<AddressSet>>(), &waypoints](const Waypoint* w) {
-            if (!*set) {
-                set->emplace(waypoints.size());
-                for (const std::shared_ptr<Waypoint>& x : waypoints) {
-                    if (x)
-                        (*set)->insert(x.get());
-                }
-            }
-            return (*set)->contains(w);
-        };
-    } else {
-        // Else the asked ones sorted by address, each once, kept when the list holds it.
-        std::vector<const Waypoint*> asked;
-        sortedAddresses(waypoints, asked);
-        std::vector<char> listed(asked.size(), 0);
-        for (const std::shared_ptr<ChartMarker>& m : chartMarkerArray()) {
-            const auto at = std::lower_bound(asked.begin(), asked.end(), static_cast<const Waypoint*>(m.get()));
-            if (at != asked.end() && *at == m.get())
-                listed[std::size_t(at - asked.begin())] = 1;
-        }
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (listed[i])
-                byAddress->push_back(asked[i]);
-        }
-        if (byAddress->empty())
-            return;
-        leaves = [addressed](const ChartMarker& m) { return addressed(static_cast<const Waypoint*>(&m)); };
-        leaving = addressed;
-    }
+    }
+
+private:
+    // Drops the repeats and those the list does not hold; the others keep their order.
+    void keepListed(const ChartMarkersModel::Markers& list)
+    {
+        AddressSet asked(leaving_.size());
+        std::vector<const Waypoint*> once;
+        for (const Waypoint* w : leaving_) {
+            if (asked.insert(w))
+                once.push_back(w);
+        }
+        addresses_.emplace(once.size());
+        for (const std::shared_ptr<ChartMarker>& m : list) {
+            const auto* w = static_cast<const Waypoint*>(m.get());
+            if (asked.contains(w))
+                addresses_->insert(w);
+        }
+        std::erase_if(once, [this](const Waypoint* w) { return !addresses_->contains(w); });
+        leaving_.swap(once);
+    }
+
+    std::vector<const Waypoint*> leaving_;
+    mutable std::optional<AddressSet> addresses_;
+};
+
+} // namespace
+
+void WaypointsModel::removeMatches(const Waypoints& waypoints)
+{
+    // Those of them in the list, found without a std::unordered_set: its node for each of
+    // 200,000 waypoints was a fifth of a Delete of that many rows.
+    const LeavingWaypoints leavers(chartMarkerArray(), waypoints);
+    if (leavers.empty())
+        return;
     // Asked one by one, each waypoint walked every route's references: for 10,000 waypoints in
     // 100 routes of 100, 10^8 steps. Together the routes are walked once.
     const bool together = bool(routeLinks_.removingWaypoints);
@@ -546,34 +547,20 @@
         const WaypointsBatch batch(this);
         if (together) {
             setChanged(nullptr);
+            const LeavingTest leaving = [&leavers](const Waypoint* w) { return leavers.contains(w); };
             if (routeLinks_.removingWaypoints(chartView(), leaving) && routeLinks_.routesLostWaypoint)
                 routeLinks_.routesLostWaypoint(nullptr);
         } else {
             // Each listed one once, in the order asked.
-            std::vector<char> told(inOrder ? 0 : byAddress->size(), 0);
-            for (auto it = first; it != waypoints.end(); ++it) {
-                const Waypoint* w = it->get();
-                if (!w)
-                    continue;
-                if (!inOrder) {
-                    const auto at = std::lower_bound(byAddress->begin(), byAddress->end(), w);
-                    if (at == byAddress->end() || *at != w || told[std::size_t(at - byAddress->begin())])
-                        continue;
-                    told[std::size_t(at - byAddress->begin())] = 1;
-                }
+            for (const Waypoint* w : leavers.waypoints()) {
                 const bool routeChanged = routeLinks_.removingWaypoint && routeLinks_.removingWaypoint(chartView(), w);
                 setChanged(w);
                 if (routeChanged && routeLinks_.routesLostWaypoint)
                     routeLinks_.routesLostWaypoint(w);
             }
         }
-        if (inOrder && !inListOrder(chartMarkerArray(), waypoints)) {
-            // What the routes did when told changed the list: the walk in step would stop at a
-            // waypoint that has gone.
-            if (byAddress->empty())
-                sortedAddresses(waypoints, *byAddress);
-            leaves = [addressed](const ChartMarker& m) { return addressed(static_cast<const Waypoint*>(&m)); };
-        }
+        // Made only now: what the routes did when told may have changed the list.
+        std::function<bool(const ChartMarker&)> leaves = leavers.removalTest(chartMarkerArray());
         removeIf(leaves);
     }
     if (routeLinks_.waypointRemoved)
